The tests of `bfgs_minimise` always leave `start_from_differences` off, so an error in that starting mode would pass unnoticed. The mode exists for functions whose variables have very different scales, which is where a poor start costs most.

Please cover it. The tests should show that it reaches the right minimum, needs only a few iterations on a badly scaled function, counts its evaluations, and leaves the starting point intact. They should also show that it still descends where the curvature at the start is negative or zero, and that it respects the iteration limit and reports a bad start. The existing checks must stay.

`BfgsOptions` offers two ways to start the inverse Hessian H: a scaled identity, or the inverse of a Hessian obtained by forward differences of the gradient. The second is selected by `start_from_differences`, which is false by default. The tests never set it. In the table-driven test, for instance, `opt` receives a tight `ftol` and `gtol` and nothing else, and `Case` has no field that could ask for the other start. Everything these cases prove is therefore about the identity.

The differenced start has its own ways to fail. It evaluates the function n more times, at shifted points. It inverts a matrix. It also falls back to the absolute values of the diagonal when that matrix is not positive definite. A mistake in any of these could still leave the identity start perfect, so the current tests would stay green.

The cheapest coverage is to let the existing table ask for the mode. I give `Case` a last member `differences` that defaults to false, so the four present rows keep their meaning without being touched, and I pass it into `opt`. Two new rows use it: the classic two-variable Rosenbrock start, and a quadratic in four variables with curvature ratio 2. Both then go through the checks that the table test already applies to its cases.

I considered running every row with both starts and decided against it. The six-variable Rosenbrock function probably has a second, local minimum near a first coordinate of -1, and a different H could lead there without anything being wrong. The steep quadratics have another problem: differencing a large gradient with a step of 1e-5 magnifies its rounding, and the remaining gradient could exceed an absolute bound that suits the identity start. With a ratio of 2 the largest curvature is 8, so that rounding stays harmless.

The badly scaled case deserves its own test, because its point is the number of iterations. I use the existing `quadratic` with eight variables and ratio 10, so the curvatures run from 1 to 1e7, and I start at zero. Its minimum is simply 1000 at x_i = i: every term of the gradient contains a factor x_i - i or its neighbour's, and for a ratio of at least 1 the curvatures outweigh the 0.3 coupling. The comment above that function mentions a tridiagonal system and a gradient check instead, so I rewrite it to state the minimum the new test relies on.

The bound I choose is fewer iterations than variables. On a quadratic, an H that begins as a multiple of the identity can only explore one new direction per iteration, so with eight well-separated curvatures it should not get there in fewer than eight. With the differenced Hessian, the first full step from (0, ..., 0) goes to about (1, ..., 8), and what follows is only confirmation. Even if the first step were shortened to a largest component of 1, a few iterations would be enough.

I do not compare the iteration counts of the two starts directly. Such a comparison would tie the test to how lucky the line search is from the identity, which is not what the mode promises. The bound by n has a reason behind it and needs only one run per setting.

For the position I expect x_i within 1e-6 of i, and I leave the gradient out. At the largest curvature, 1e7, a position error of 1e-9 already means a gradient component of 0.01, so an absolute gradient bound would say more about scale than about accuracy. The same test runs with `difference_step` at 1e-5 and at 1e-2. Forward differences of a linear gradient are exact except for rounding, so both steps have to give the same minimum.

That test also checks the bookkeeping. `evaluations` must equal the number of calls the objective counts itself, and that count must be at least 1 + n + the iterations: the start, the n differences and at least one evaluation per iteration. The hook's first call must still show zeros, because a shifted coordinate that is not restored would quietly move the start. The hook must also be called once more than there are iterations, as its contract says.

The fallback needs functions whose curvature at the start is not positive, and one variable is enough, since the Hessian is then a single number. For the negative case I add `two_wells`, 1 + (x^2 - 1)^2 / 4. At x = 0.4 its gradient is -0.336 and its curvature is -0.52. A plain Newton step would be about -0.65 and land near -0.25, where the value is about 1.22, above the starting value of about 1.18. With the absolute value the step is about +0.65, to roughly 1.05, and the value drops to about 1.002.

I deliberately avoid starting at 0.5. The gradient there is -0.375 and the curvature -0.25, so the wrong-signed Newton step is -1.5 and lands at exactly -1, which is also a minimum. A broken fallback could then look healthy. From 0.4 the test can ask for x = 1 specifically. The ridge at 0 has the value 1.25, above the start, so a descent cannot settle there.

For zero curvature I add `straight_arms`, a parabola that continues as straight lines beyond |x| = 1. At x = 5 the gradient is 1 both there and at the shifted point, so the difference is exactly 0 and has no inverse. The documented behaviour is to use the identity in that place. The function is convex with its only minimum at 0, so a correct descent ends there however the line search brackets it. A division by that zero would show up as a position that is not near 0.

Two existing tests get a short second run with the option on. After the present check that a start at x = -1 gives `kNotFinite`, the same start is tried with differences: it must give the same stop, zero iterations and an untouched x. In the iteration-limit test, the classic Rosenbrock start is restored and run again, still with a limit of three. It must stop with `kIterationLimit` after exactly three iterations and at least 1 + 2 + 3 evaluations, which shows that the differencing does not use up the limit. The value must also be below the one at the start.

All expectations come from what the header promises or from arithmetic on the test functions, and none of them fixes an exact iteration count that a better line search might change, apart from the limit itself. Only the tests change, and the checks on the identity start remain as they are.

@@ -23,9 +23,28 @@
   return f;
 }
 
+// Two wells in one variable: 1 + (x^2 - 1)^2 / 4, minimum 1 at x = -1 and
+// x = 1; the curvature 3 x^2 - 1 is negative around 0, -0.52 at x = 0.4.
+double two_wells(const double* x, double* g) {
+  const double a = x[0] * x[0] - 1.0;
+  g[0] = a * x[0];
+  return 1.0 + 0.25 * a * a;
+}
+
+// A parabola with straight arms: 1 + x^2 / 2 for |x| <= 1 and 1/2 + |x|
+// beyond, where the curvature is 0; minimum 1 at x = 0.
+double straight_arms(const double* x, double* g) {
+  if (std::fabs(x[0]) <= 1.0) {
+    g[0] = x[0];
+    return 1.0 + 0.5 * x[0] * x[0];
+  }
+  g[0] = x[0] > 0.0 ? 1.0 : -1.0;
+  return 0.5 + std::fabs(x[0]);
+}
+
 // An ill-conditioned quadratic 1000 + sum_i c^(i-1) (x_i - i)^2 / 2 plus a
-// coupling of neighbours; its minimum solves a tridiagonal system, known
-// here by checking the gradient.
+// coupling of neighbours 0.3 (x_i - i) (x_{i+1} - i - 1); for c >= 1 its
+// minimum is 1000 at x_i = i.
 double quadratic(const double* x, double* g, int n, double c) {
   double f = 1000.0;
   double w = 1.0;
@@ -49,6 +68,7 @@
   std::vector<double> start;
   bool rosen;
   double cond;  // quadratic: ratio of successive curvatures
+  bool differences = false;  // start H from the differenced Hessian
 };
 
 TEST(Bfgs, ReachesTheMinimumOfRosenbrockAndOfIllConditionedQuadratics) {
@@ -57,6 +77,8 @@
       {"rosenbrock 6", 6, {-1.0, 1.5, -0.5, 2.0, 0.3, -1.0}, true, 0},
       {"quadratic 5, condition 1e4", 5, {0, 0, 0, 0, 0}, false, 10.0},
       {"quadratic 8, far start", 8, {50, -50, 50, -50, 50, -50, 50, -50}, false, 3.0},
+      {"rosenbrock 2, differenced Hessian", 2, {-1.2, 1.0}, true, 0, true},
+      {"quadratic 4, differenced Hessian", 4, {0, 0, 0, 0}, false, 2.0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +90,7 @@
       return c.rosen ? rosenbrock(x1, g1, c.n) : quadratic(x1, g1, c.n, c.cond);
     };
     BfgsOptions opt;
+    opt.start_from_differences = c.differences;
     opt.ftol = 1e-12;
     opt.gtol = 1e-20;
     std::vector<int> iters;
@@ -93,6 +116,68 @@
   }
 }
 
+TEST(Bfgs, TakesFewIterationsFromTheDifferencedHessian) {
+  // Eight variables with curvatures from 1 to 1e7. H starting from a
+  // multiple of the identity learns them one direction per iteration, so
+  // fewer iterations than variables show that H came from the Hessian.
+  const int n = 8;
+  for (const double step : {1e-5, 1e-2}) {
+    SCOPED_TRACE(step);
+    int calls = 0, hooked = 0;
+    const ObjectiveWithGradient fg = [&](const double* x1, double* g1) {
+      ++calls;
+      return quadratic(x1, g1, n, 10.0);
+    };
+    nr::Vector x = nr::vector(1, n);
+    x.fill(0.0);
+    BfgsOptions opt;
+    opt.start_from_differences = true;
+    opt.difference_step = step;
+    const BfgsResult r =
+        bfgs_minimise(x, n, fg, opt, [&](int, double, const nr::Vector& at, int) {
+          // The differencing leaves the start point as it was.
+          if (++hooked == 1) {
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(at[i], 0.0) << "x" << i;
+          }
+        });
+    EXPECT_EQ(hooked, r.iterations + 1);
+    EXPECT_LT(r.iterations, n);
+    EXPECT_EQ(r.evaluations, calls);
+    // The start, n differences and at least one evaluation per iteration.
+    EXPECT_GE(calls, 1 + n + r.iterations);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], i, 1e-6) << "x" << i;
+    EXPECT_NEAR(r.f, 1000.0, 1e-6);
+  }
+}
+
+TEST(Bfgs, DescendsWhereTheDifferencedHessianIsNotPositiveDefinite) {
+  // At x = 0.4 a Newton step with the curvature -0.52 would point uphill,
+  // across the ridge at 0; at x = 5 the curvature is 0 and has no inverse.
+  struct Start {
+    const char* name;
+    ObjectiveWithGradient fg;
+    double x, minimum;
+  };
+  const Start kStarts[] = {
+      {"negative curvature", two_wells, 0.4, 1.0},
+      {"zero curvature", straight_arms, 5.0, 0.0},
+  };
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    nr::Vector x = nr::vector(1, 1);
+    x[1] = s.x;
+    BfgsOptions opt;
+    opt.ftol = 1e-12;
+    opt.gtol = 1e-20;
+    opt.start_from_differences = true;
+    const BfgsResult r = bfgs_minimise(x, 1, s.fg, opt);
+    EXPECT_NE(r.stop, BfgsStop::kNotFinite);
+    EXPECT_NE(r.stop, BfgsStop::kIterationLimit);
+    EXPECT_NEAR(x[1], s.minimum, 1e-6);
+    EXPECT_NEAR(r.f, 1.0, 1e-12);
+  }
+}
+
 TEST(Bfgs, StopsOnTheRelativeChangeTiedToFtol) {
   // The looser ftol stops earlier, with a relative change below it (the
   // valley raised to a minimum of 1, where a relative change means something).
@@ -138,6 +223,13 @@
   const BfgsResult bad = bfgs_minimise(x, 1, fg, opt);
   EXPECT_EQ(bad.stop, BfgsStop::kNotFinite);
   EXPECT_EQ(bad.iterations, 0);
+  EXPECT_EQ(x[1], -1.0);
+
+  // The same with the differenced Hessian: no step, x as it was.
+  opt.start_from_differences = true;
+  const BfgsResult bad_differenced = bfgs_minimise(x, 1, fg, opt);
+  EXPECT_EQ(bad_differenced.stop, BfgsStop::kNotFinite);
+  EXPECT_EQ(bad_differenced.iterations, 0);
   EXPECT_EQ(x[1], -1.0);
 }
 
@@ -155,6 +247,16 @@
   EXPECT_EQ(r.iterations, 3);
   double g[2];
   EXPECT_LT(rosenbrock(&x[1], g, 2), rosenbrock(std::vector<double>{-1.2, 1.0}.data(), g, 2));
+
+  // The evaluations that difference the Hessian do not count as iterations.
+  x[1] = -1.2;
+  x[2] = 1.0;
+  opt.start_from_differences = true;
+  const BfgsResult d = bfgs_minimise(x, 2, fg, opt);
+  EXPECT_EQ(d.stop, BfgsStop::kIterationLimit);
+  EXPECT_EQ(d.iterations, 3);
+  EXPECT_GE(d.evaluations, 1 + 2 + 3);
+  EXPECT_LT(d.f, rosenbrock(std::vector<double>{-1.2, 1.0}.data(), g, 2));
 }
 
 }  // namespace
